Joining traces can silently lose geometry when a join cannot be made. TraceListJoinAll and TraceListCloseSeam report success after freeing a trace that could not be moved, and TraceListListJoinEach frees it too. These should keep the trace in its list and return the error. TraceJoin should leave both traces untouched when their memory differs, and keep a piece's first vertex when the target is empty. TraceListMergeCoCircularArcs should not close a circle into one arc with coinciding ends, and TraceListHealSeamArcs should leave arcs alone when they do not meet at the seam. Toolpaths must not lose cuts unnoticed.

The common fault is that these operations assume a join works and throw away the input afterwards. In JoinInto, the loop calls TraceAppendFrom, then calls FreeNode on the popped node before it looks at rc. If the trace was moved, the node is empty and freeing it is right. If the append was refused, the node still owns its trace, and the vertices go with it.

A refusal is not exotic. Traces may carry payloads of different sizes, since a short prefix of TraceVertex_t is a legal payload, and appending between different sizes gives ERR_BAD_ARG with both traces unchanged. Take a list of three traces with payloads of 136, 136 and 32 bytes. With report off, the present loop joins the first two, frees the third and finishes with ERR_OK and one node. With report on, the caller gets the error, but the third trace is gone just the same.

What matters after a failed append is therefore whether the node still holds vertices. A moved trace leaves a null pointer, while a null or empty trace has nothing to lose. A small HoldsVertices test built on TraceFirstVertex covers these cases. When it is true, the node goes back to the front of the list, then the joined part goes in front of it, and the error is returned in both modes. The example then gives ERR_BAD_ARG and a list of two nodes: the first two traces joined, followed by the untouched third.

I keep the report flag for failures that strand nothing. A node with a null trace is still skipped with report off, and it is still freed and reported with report on. The same applies if the move succeeds and only the removal of zero-length segments fails: the vertices are already in first->trace, so the lenient mode goes on as it does today. The order of the list is preserved in every failure, because the refused node is put back before the joined part.

I considered converting the refused trace with TraceCopyLike so that the join could succeed. That would drop or zero auxiliary vertex fields without the caller having asked for it, and it would make the list operations more permissive than TraceAppend itself. Returning the error with the list intact lets the caller decide. Some callers of TraceListJoinAll already take its return code, but whether each of them releases the list on an error still has to be checked.

TraceListCloseSeam has a plainer form of the same mistake. It pops the first node, ignores the result of TraceAppend and frees the node. For a list A, B, C where A begins at C's end but has another payload size, today's result is B, C with ERR_OK, and A has vanished. I run the append while the first node is still linked. If it is refused, the list is still A, B, C and the error goes back; otherwise the emptied node is popped and freed, and B, C+A results as before.

If the move succeeds there but the clean-up fails, the node is empty and still has to go, so I free it and return the error. Until now that failure was swallowed. The joined list is valid in that case, but the joint may still hold a zero-length segment, and the caller should know about it.

TraceJoin checks payload sizes before it writes anything, and its comment gives the reason: a mismatch must leave both traces as they were. Rings can only exchange nodes when they also draw on the same memory, either both the heap or both one arena. Today a heap piece and an arena target pass the check, so the joint flags may already be rewritten by the time RingMoveAll can refuse the pair. The piece has probably lost its first vertex by then as well. Comparing the arena pointers in the same early check closes that gap, and a helper that names the condition keeps the line readable.

TraceJoin has a second loss. The piece's first vertex is dropped because it duplicates the target's last vertex, but a target that exists without vertices has no such vertex. Joining a piece of three vertices onto an empty trace should give three vertices, whereas the present flow only skips the flag block when last is null and then goes on to the drop, giving two. I move the whole piece across when last is null, which matches what a null target already gets. After that return, the kind-flag block only needs to test first.

Merging arcs has its own impossible join. Mergeable refuses a combined sweep of 2pi because start and end would coincide, but it tests only the summed angle. Take four quarter arcs of radius 10 starting at (10, 0), the last one ending at (10, -1e-14) through rounding. The first three add up to 270 degrees and merge. The fourth brings the sum to about 1e-15 below 2pi, so the strict comparison can accept it, and the result is one arc whose ends are 1e-14 apart. Such an arc no longer describes its circle reliably.

I therefore also compare pending.start with next.end, and refuse when they lie within kTraceMinSegment. This test applies only above half a turn, because below that close ends just mean very short arcs, and those may still merge. I do not use the merge tolerance here: it can be much larger, and it would refuse long arcs whose ends are close but distinct. With 1e-6 the example keeps the 270 degree arc and the last quarter as two traces, while three quarters still become one.

TraceListHealSeamArcs accepts any list whose first and last traces are single arcs. It never asks whether the last one ends where the first one begins. If the last arc ends at (0, 10) and the first starts at (5, 10), the two are still put into one polyline, so the start at (5, 10) is left out as if it were a duplicate and the five units between them are bridged. I compare the two points in 3D against the caller's tolerance and return ERR_OK with the list unchanged when they are apart, just as a list without two arcs is treated.

At the end of the same function, the old arcs are removed even when pieces is null, which would leave the list without either of them. I do not expect a fitted chain of two arcs to split into nothing, but the present null test allows for it. Checking pieces before the removal costs nothing and makes the comment about the replacement existing true in that case too.

Tests should pin the refused payload size in both list joins and in the seam closing, checking the returned code, the node count, the order and the vertex counts. They should also show that a null trace is still skipped by TraceListJoinAll. For TraceJoin I want a heap and arena pair with flags and vertices unchanged, and an empty target that receives the whole piece. The arc cases are a run that closes to within rounding, a 270 degree run that still merges, and seam arcs that lie apart, next to a pair that meets and still heals.

@@ -1,7 +1,8 @@
 /*
  * Puts traces end to end and tidies lists of them, taking over the traces it consumes. Joining and
  * merging pop nodes from the front of a list, then either keep the node in the result or move its
- * trace on and free the node. Appends that clean the joint pass through TraceAppendFrom, whose
+ * trace on and free the node. Where a trace with vertices cannot be moved on, its node stays in the
+ * list and the error is returned. Appends that clean the joint pass through TraceAppendFrom, whose
  * cleanFrom position must be carried from call to call on the same target; TraceJoin instead drops
  * the duplicate vertex and does no cleaning. Arc merging works on the three vertices of an arc,
  * while the seam refit goes through polylines and the arc fitter.
@@ -45,7 +46,26 @@
   free(node);
 }
 
-// Every further node's trace appended onto the first node's.
+// Puts a popped node back at the front of *list.
+void PushFirst(TraceListNode_t* node, TraceListNode_t** list) {
+  BsListNode_t* head = *list;
+  BsListPrepend(node, &head);
+  *list = static_cast<TraceListNode_t*>(head);
+}
+
+// True while freeing the node would lose geometry. A trace that was moved on leaves a null pointer
+// behind, and a null or empty trace has no vertices to lose.
+bool HoldsVertices(const TraceListNode_t* node) { return TraceFirstVertex(node->trace) != nullptr; }
+
+// Nodes can pass between two traces only when the payloads have one size and the memory is the
+// same: both from the heap, or both from one arena.
+bool CanExchangeNodes(const Trace_t* a, const Trace_t* b) {
+  return a->payloadSize == b->payloadSize && a->arena == b->arena;
+}
+
+// Every further node's trace appended onto the first node's. A trace with vertices that cannot be
+// moved ends the join and stays in the list right behind the joined part. Any other failed append
+// ends the join only with report on.
 ErrorKind JoinInto(TraceListNode_t** list, bool report) {
   if (list == nullptr || *list == nullptr) return ERR_OK;
   TraceListNode_t* first = PopFirst(list);
@@ -55,15 +75,19 @@
   while (*list != nullptr) {
     TraceListNode_t* node = PopFirst(list);
     const ErrorKind rc = TraceAppendFrom(&node->trace, &first->trace, &cleanFrom);
-    FreeNode(node);
-    // With report off, a node whose append fails, such as one with a null trace, is already freed
-    // and the loop goes on with the next.
-    if (rc != ERR_OK && report) {
-      // The joined part returns to the front, so the caller still owns it together with the nodes
-      // not yet reached.
-      BsListNode_t* head = *list;
-      BsListPrepend(first, &head);
-      *list = static_cast<TraceListNode_t*>(head);
+    // A refused trace is still on its node, so the node goes back instead of being freed.
+    const bool refused = rc != ERR_OK && HoldsVertices(node);
+    if (refused) {
+      PushFirst(node, list);
+    } else {
+      FreeNode(node);
+    }
+    // With report off, a failure that strands no vertices, such as that of a null trace, is passed
+    // over and the loop goes on with the next node.
+    if (refused || (rc != ERR_OK && report)) {
+      // The joined part returns to the front, so the caller still owns it together with a refused
+      // trace and the nodes not yet reached.
+      PushFirst(first, list);
       return ErrorFail(rc, kSrc);
     }
   }
@@ -105,12 +129,18 @@
     *piece = nullptr;
     return ERR_OK;
   }
-  // Checked before a flag is written or a node recycled, so a size mismatch leaves both traces as
-  // they were.
-  if ((*piece)->payloadSize != (*target)->payloadSize) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Checked before a flag is written or a node recycled, so traces of different payload sizes or
+  // from different memory are left as they were.
+  if (!CanExchangeNodes(*piece, *target)) return ErrorFail(ERR_BAD_ARG, kSrc);
   TraceVertex_t* last = TraceLastVertex(*target);
   TraceVertex_t* first = TraceFirstVertex(*piece);
-  if (last != nullptr && first != nullptr) {
+  // An empty target has no vertex that the piece's first one could duplicate, so the piece goes
+  // over whole, as it does to a null target.
+  if (last == nullptr) {
+    const ErrorKind moved = RingMoveAll(piece, target);
+    return moved == ERR_OK ? ERR_OK : ErrorFail(moved, kSrc);
+  }
+  if (first != nullptr) {
     const bool lastOne = (last->flags & TRACE_VF_KIND1) != 0, lastTwo = (last->flags & TRACE_VF_KIND2) != 0;
     const bool firstOne = (first->flags & TRACE_VF_KIND1) != 0, firstTwo = (first->flags & TRACE_VF_KIND2) != 0;
     // The assignment replaces every flag of the joint vertex, not just the kind bits: 0x01 meeting
@@ -155,11 +185,13 @@
   if (TraceEndTangent(1, last->trace, &end, &tangent) != ERR_OK) return ERR_OK;
   if (geo::DistXY(start, end) > kTraceSamePoint) return ERR_OK;
   // The first trace continues the last one, so a list A, B, C becomes B, C+A and starts at the
-  // former second node.
-  TraceListNode_t* node = PopFirst(list);
-  TraceAppend(&node->trace, &last->trace);
-  FreeNode(node);
-  return ERR_OK;
+  // former second node. The append is tried while the first node is still linked, so a trace that
+  // cannot be moved, such as one of another payload size, leaves the list as it was.
+  const ErrorKind rc = TraceAppend(&first->trace, &last->trace);
+  if (rc != ERR_OK && HoldsVertices(first)) return ErrorFail(rc, kSrc);
+  // From here on the node is empty, also when only the clean-up of the joint has failed.
+  FreeNode(PopFirst(list));
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind TraceListListJoinTouching(TraceListListNode_t** lists) {
@@ -249,7 +281,12 @@
   if (pending.arc.clockwise != next.arc.clockwise) return false;
   // Strictly below a full turn, because at 2pi the start and end would coincide. Three quarter
   // arcs add up to 270 degrees and merge; a fourth reaches 360 and begins a new arc.
-  return pendingSweep + Sweep(next) < kTwoPi;
+  const double sweep = pendingSweep + Sweep(next);
+  if (sweep >= kTwoPi) return false;
+  // Rounding can leave the sum of a closed run just below 2pi, so the ends themselves are compared
+  // as well. Up to half a turn, ends this close only mean short arcs, and those may merge.
+  if (sweep <= 0.5 * kTwoPi) return true;
+  return geo::Dist(pending.start, next.end) > kTraceMinSegment;
 }
 
 }  // namespace
@@ -299,6 +336,12 @@
   TraceListNode_t* first = *list;
   TraceListNode_t* last = TraceListPrev(first);
   if (first == last || !SingleArc(first->trace) || !SingleArc(last->trace)) return ERR_OK;
+  // There is a seam to heal only where the last arc ends at the first one's start. The polyline
+  // below leaves that start out as a duplicate, so for ends that lie apart it would lose a vertex
+  // and bridge a gap that belongs to neither arc.
+  const Vec3_t seamEnd = TraceVertexPos(TraceLastVertex(last->trace));
+  const Vec3_t seamStart = TraceVertexPos(TraceFirstVertex(first->trace));
+  if (geo::Dist(seamEnd, seamStart) > tolerance) return ERR_OK;
   Trace_t* head = nullptr;
   Trace_t* chain = nullptr;
   TraceListNode_t* pieces = nullptr;
@@ -317,14 +360,15 @@
     TraceFreeList(&pieces);
     return ErrorFail(rc, kSrc);
   }
+  // The old arcs are taken out only once their replacement exists, so a failure above or a fit
+  // without pieces leaves the list unchanged.
+  if (pieces == nullptr) return ERR_OK;
   BsListNode_t* h = *list;
-  // The old arcs are taken out only once their replacement exists, so a failure above leaves the
-  // list unchanged.
   BsListRemove(first, &h);
   BsListRemove(last, &h);
   *list = static_cast<TraceListNode_t*>(h);
   FreeNode(first);
   FreeNode(last);
-  if (pieces != nullptr) BsListAppendListTyped(pieces, list);
-  return ERR_OK;
-}
+  BsListAppendListTyped(pieces, list);
+  return ERR_OK;
+}
